The failing-step test accepts any number of connection attempts up to two for every scripted failure, so it cannot tell a query that stops before connecting from one that stops after. Each scripted failure should pin exactly how many connections it leads to.

EveryFailingStepGivesUnknownAndReleasesAll runs two queries per entry of kStepFailures, one direct and one for the DeviceID inside GetL3CacheText, and closes with EXPECT_LE(local.ConnectAttempts(), 2). That bound catches a needless retry, but it is the same for every entry. The text checks are shared as well: "Unknown!" comes out whichever step breaks. So nothing in the test shows that a script such as the proxy blanket one lets the query get as far as connecting.

The right number follows from where each script interferes. Without a locator there is nothing to call ConnectServer on, and a thread whose COM start is refused gets no locator either, so both of those entries mean 0 connections. The proxy blanket, the enumerator and Next all come after the connection, so those four entries mean 1 connection per query. I want to store this number in StepFailure next to the script, because a check that branches on the entry's name would separate the expectation from its cause. I give it no default, so that every entry states its number openly. Counting per query keeps the table independent of how many queries the test makes, and the check multiplies by 2.

Take the proxy blanket entry. If the query gave up before connecting, ConnectAttempts() would be 0, and 0 passes the present bound; with the exact check the test expects 2 and fails. For "no locator" the bound would also accept 1 or 2, while the exact check accepts only 0.

The expected values should hold for the program as it stands, since a failure other than a refused connection is not retried and no entry here scripts a refused connection. The count still does not tell the four later steps apart from each other, but it does separate them from the two that stop early. The comment above the check speaks of "at most once" and has to be reworded along with it.

@@ -294,21 +294,25 @@
 struct StepFailure {
     const char* name;
     void (*script)(fake::FakeOs&);
+    // 0 where the script stops the query before it can connect, 1 where the broken step comes
+    // after the connection.
+    int connectsPerQuery;
 };
 
 const StepFailure kStepFailures[] = {
-    {"no locator", [](fake::FakeOs& os) { os.WmiFail().locator = true; }},
+    {"no locator", [](fake::FakeOs& os) { os.WmiFail().locator = true; }, 0},
     {"a thread of another apartment kind, without COM for WMI",
      [](fake::FakeOs& os) {
          // Undoes the CoInitialize that the test made on this thread; from then on an attempt to
          // start COM is refused on any thread.
          os.CoUninitialize();
          os.SetComResultForAllThreads(platform::ComInitResult::Refused);
-     }},
-    {"proxy blanket", [](fake::FakeOs& os) { os.WmiFail().blanket = true; }},
-    {"no enumerator", [](fake::FakeOs& os) { os.WmiFail().enumerate = true; }},
-    {"Next fails at once", [](fake::FakeOs& os) { os.WmiFail().nextFailsAt = 0; }},
-    {"Next times out at once", [](fake::FakeOs& os) { os.WmiFail().nextTimesOutAt = 0; }},
+     },
+     0},
+    {"proxy blanket", [](fake::FakeOs& os) { os.WmiFail().blanket = true; }, 1},
+    {"no enumerator", [](fake::FakeOs& os) { os.WmiFail().enumerate = true; }, 1},
+    {"Next fails at once", [](fake::FakeOs& os) { os.WmiFail().nextFailsAt = 0; }, 1},
+    {"Next times out at once", [](fake::FakeOs& os) { os.WmiFail().nextTimesOutAt = 0; }, 1},
 };
 
 TEST_F(WmiCacheTextTest, EveryFailingStepGivesUnknownAndReleasesAll) {
@@ -329,9 +333,9 @@
         EXPECT_EQ(m.m_cacheDeviceId, L"Unknown!");
         EXPECT_EQ(local.LiveWmiObjects(), 0);
         // There are two queries here, one direct and one for the DeviceID inside GetL3CacheText.
-        // Apart from a refused connection a failure is not retried, so each query connects at most
-        // once.
-        EXPECT_LE(local.ConnectAttempts(), 2);
+        // Apart from a refused connection a failure is not retried, so a query that gets as far as
+        // connecting does it exactly once.
+        EXPECT_EQ(local.ConnectAttempts(), 2 * failure.connectsPerQuery);
     }
 }
 
